Quitting while a save is still collecting its objects loses that save. If the player has just triggered a save that should reach the slot file, the quit hook finds no write to complete and the game ends with the old file.

Quitting in that phase should save the remaining objects at once, then write the file and wait for it. Objects are told that the call is not asynchronous, and AsyncSaveUpdates listeners get one more call. An object that never completes must not hang the quit: log an error and move on. Saves that asked for no file need nothing extra, and frame-by-frame saving must behave as it does now.

A save has two parts. While finishAsyncFrameCount is negative, OnSaveUpdate goes through allSaveObjects in time slices. When a frame finds no object left, EndObjectPhase sets the count to kWindDownFrames and, if a file was asked for, calls BeginAsyncWriteToDisk. From then on the wind-down polls the write, and at the end the default loop comes back.

The quit hook covers only the second part. It calls CompleteWriteInFlight, which returns early when finishAsyncFrameCount is below zero, because the backend has no file to write yet. That is correct for the function itself, but SaveAll(true) has already returned true to its caller. The records collected so far exist only in memory, and no later frame will run to collect the rest, so the whole save is lost when the game ends.

Take three registered objects and a save with writeToDisk set. The first frame saves object 0 and uses up its slice, so asyncSaveEnum is 0, currentObjectComplete is true and finishAsyncFrameCount is -1. If the game quits now, the present hook calls CompleteWriteInFlight, the test for a negative count succeeds, and nothing is written. Objects 1 and 2 are never asked for their state, and the slot file still holds the previous save.

With the new hook the same state leads into FinishObjectPhase. It steps to index 1 and saves that object, steps to index 2 and saves that one, then reaches 3, which is the size of the list, and stops. EndObjectPhase runs next, sets the count to kWindDownFrames and starts the write. CompleteWriteInFlight then no longer sees a negative count, so it calls CompleteAsyncWrite and waits for the result.

I considered having the hook call OnSaveUpdate in a loop until the save is over. That would reuse everything, but it also drives the conversation HUD, collects garbage and reinstalls the default loop, none of which makes sense in a game that is ending. It would also keep passing async as true, so a manual object could go on spreading its work over calls meant for separate frames. Calling the object step directly avoids both problems.

The frame slice and the quit path must agree on which object comes next, so I put that decision in one function, SaveNextObject. It advances the index only if currentObjectComplete is set, calls SaveOneObject once, and reports whether the object was called, threw, or did not exist because the list is finished. The slice adds the stopwatch around it, and the quit path adds the limit on repeated calls. Two separate copies of the index handling would be easy to get out of step with RemoveSaveObject.

An object that is only partly saved when the quit arrives needs no special case. Suppose object 1 has returned false, so asyncSaveEnum is 1 and currentObjectComplete is false. SaveNextObject does not advance in that state, so the first call on quit goes to object 1 again, now with async set to false. Once it returns true, the following call moves on to object 2. I still have to check that each manual object accepts a call with false after it has begun with true; the clock is declared to finish in a single call, so it should be safe.

The interface lets a manual object return false to be called again, and nothing in it promises an end. In the frame loop such an object only holds up the save, but in a plain loop it would hang the quit. I therefore allow 1000 consecutive calls per object in the quit path. After that an error is logged, the object is marked complete and the next one gets its turn. I prefer a count to a time limit because the outcome then does not depend on the speed of the machine.

An object whose save throws is treated as it is today: the exception is logged and the object counts as done. In a frame, the failure still ends the slice. In the quit path there is no later frame to continue in, so the loop goes straight on to the next object. One bad object therefore costs its own record at most, and the file is still written.

AsyncSaveUpdates is invoked at the start of each frame of the object phase, and a quit may arrive before the first such frame has run. I invoke it once before the remaining objects are saved, so listeners are told at least once in any save that gets a file. A throwing listener inside a frame is logged by the frame loop, which then continues with its next step. The quit path has no such protection of its own, so I catch and log the exception there; otherwise a listener could prevent the write.

Failures of the write itself need no new handling. If BeginAsyncWriteToDisk throws, EndObjectPhase reports it through WriteFailed and sets asyncDiskWriteFinished, and CompleteWriteInFlight then returns at its first test. If the write fails later, CompleteWriteInFlight is already the place that deals with it. A save started without a file request skips the new path completely, since its records live in memory that ends with the process.

I leave CompleteWriteInFlight with its present meaning and put the additional work in the hook. The function is public and is declared as finishing the file write of a save, so other callers may count on it doing nothing during the object phase. The hook also has the right moment for this work: quit hooks run before any object is destroyed, so the registered pointers should still be valid. I assume that no object quits the game from inside its own OnSaveAll, which seems unlikely but is worth a quick search.

With the object phase in its own function, OnSaveUpdate would be left as a branch followed by a long tail. I move that tail into RunWindDown and the final restoring into EndSave, so that OnSaveUpdate only picks the phase. The conditions and their order stay the same. A frame that saved something still does not end the phase, the count still waits at 4 for an unfinished write, garbage is still collected at 3, and the default loop still returns at zero.

A test should start a save with a file, run one frame in which a manual object returns false, quit, and then check that the later objects were called with async false and that the slot file contains them. A second test should use an object that always returns false and expect the quit to end, an error to be logged and the other objects to be in the file. A third should quit during a save without a file and expect no further calls to the objects. The frame on which the normal loop comes back should also be pinned, because that code moves.

@@ -4,7 +4,8 @@
  * counts down some wind-down frames while the slot file is written, and finally puts the default
  * loop back. Progress lives in one shared Service, whose backend also serves the direct calls that
  * save or load one record or field. Initialize has to run before SaveAll, because it builds both
- * loops.
+ * loops. When the game quits during a save that is to reach the slot file, the quit hook does the
+ * rest of it at once: the objects still missing are saved without slices and the file is completed.
  */
 #include "game/core/save/game_save.h"
 
@@ -38,6 +39,10 @@
 
 const int resetHook = engine::World::AddResetHook([] { ResetForTests(); });
 
+// How often in a row one object is called while the game quits. An object that is still not
+// complete after that is given up, so that it cannot keep the game from ending.
+constexpr int kQuitCallsPerObject = 1000;
+
 // Closes the open record also when the member walk throws.
 class RecordScope {
  public:
@@ -101,7 +106,8 @@
   s.asyncSaveEnum = -1;
   s.finishAsyncFrameCount = kWindDownFrames;
   if (!s.writeAsyncSaveToDisk) return;
-  // The file is encoded in the wind-down frames and written by the backend's writer thread.
+  // The file is encoded in the wind-down frames and written by the backend's writer thread. When
+  // the game quits, CompleteWriteInFlight does what is left of both without further frames.
   s.asyncDiskWriteFinished = false;
   try {
     backend().BeginAsyncWriteToDisk();
@@ -111,6 +117,81 @@
     // normal loop still returns.
     s.asyncDiskWriteFinished = true;
   }
+}
+
+// How one call of SaveNextObject ended.
+enum class ObjectStep {
+  Saved,     // the object was called; currentObjectComplete tells whether it is done
+  Failed,    // its save threw, which has been logged; the object counts as done
+  NoneLeft,  // the index has passed the last object, and nothing was called
+};
+
+// Calls the object whose turn it is once. The index moves on only when the object before is
+// complete, so an object that asked to be called again is the next one here too. The frame slices
+// and the quit hook both go through this, which lets either continue where the other stopped.
+ObjectStep SaveNextObject(Service& s, bool async) {
+  if (s.currentObjectComplete) {
+    ++s.asyncSaveEnum;
+    if (s.asyncSaveEnum >= static_cast<int64_t>(s.allSaveObjects.size())) return ObjectStep::NoneLeft;
+  }
+  IGameSaveMainObjectBase* obj = s.allSaveObjects[static_cast<size_t>(s.asyncSaveEnum)];
+  // Set before the call, so that an object whose save throws counts as done.
+  s.currentObjectComplete = true;
+  try {
+    s.currentObjectComplete = SaveOneObject(obj, async);
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e);
+    return ObjectStep::Failed;
+  }
+  return ObjectStep::Saved;
+}
+
+// One frame of the object phase.
+void RunObjectSlice(Service& s) {
+  s.stopWatch.Restart();
+  s.AsyncSaveUpdates.Invoke();
+  bool savedThisFrame = false;
+  for (;;) {
+    ObjectStep step = SaveNextObject(s, true);
+    if (step == ObjectStep::NoneLeft) {
+      s.stopWatch.Stop();
+      // The phase ends only in a frame that saved nothing. If two objects fit into one slice,
+      // the index reaches 2 and the frame returns; the next frame steps to 3, finds no object
+      // and starts the wind-down.
+      if (!savedThisFrame) EndObjectPhase(s);
+      return;
+    }
+    savedThisFrame = true;
+    // Time is checked after a save call, never during one, so each slice makes at least one call
+    // and a slow object can overrun it. An object that is not complete is called again at once
+    // while time remains. A failed save ends the slice whatever the time.
+    if (step == ObjectStep::Failed || s.stopWatch.ElapsedTicks() >= kSliceTicks) {
+      s.stopWatch.Stop();
+      return;
+    }
+  }
+}
+
+// Does the rest of the object phase in one go, for a game that has no more frames to spread it
+// over, and starts the file write.
+void FinishObjectPhase(Service& s) {
+  // The listeners get the call that the next frame would have made. In a frame the loop logs a
+  // listener that throws; here it must not cost the file.
+  try {
+    s.AsyncSaveUpdates.Invoke();
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e);
+  }
+  int calls = 0;
+  while (SaveNextObject(s, false) != ObjectStep::NoneLeft) {
+    ++calls;
+    if (!s.currentObjectComplete && calls >= kQuitCallsPerObject) {
+      engine::Debug::LogError("An object did not finish saving while the game quits; the save goes on without it");
+      s.currentObjectComplete = true;
+    }
+    if (s.currentObjectComplete) calls = 0;
+  }
+  EndObjectPhase(s);
 }
 
 // One frame of the file write; true while it is unfinished. Records how it ended.
@@ -135,9 +216,40 @@
   return false;
 }
 
-// Quitting finishes the file of a save under way, so that it is whole when the game ends.
+// Undoes what SaveAll set up, under the same &s.manager key for the expense and the time
+// modifier. Clearing performingSave lets CanSave accept the next save.
+void EndSave(Service& s) {
+  ExpensiveOperationManager::RemoveExpensiveOperation(&s.manager);
+  s.performingSave = false;
+  TimeManager::instance().RemoveMod(&s.manager);
+  if (s.defaultPlayerLoop) InstallLoop(*s.defaultPlayerLoop);
+}
+
+// One frame of the wind-down. While the write is unfinished the count falls no lower than 4. The
+// frame that sees it finished goes on to 3 and collects garbage, and the three frames after that
+// count 2, 1 and 0, where the normal loop returns.
+void RunWindDown(Service& s) {
+  if (s.writeAsyncSaveToDisk && !s.asyncDiskWriteFinished && UpdateWrite(s)) {
+    if (s.finishAsyncFrameCount > 4) --s.finishAsyncFrameCount;
+    return;
+  }
+  --s.finishAsyncFrameCount;
+  if (s.finishAsyncFrameCount == 3) {
+    GCManager::GCNow();
+    return;
+  }
+  if (s.finishAsyncFrameCount > 0) return;
+  EndSave(s);
+}
+
+// Quitting finishes a save under way that is to reach the slot file, so that the file is whole and
+// holds every object when the game ends. The objects still exist here, because quit hooks run
+// before anything is destroyed. A save without a file only changes memory and is left as it is.
 const int quitHook = engine::World::AddQuitHook([] {
-  if (Instance()) CompleteWriteInFlight();
+  if (!Instance()) return;
+  Service& s = *Instance();
+  if (s.performingSave && s.writeAsyncSaveToDisk && s.finishAsyncFrameCount < 0) FinishObjectPhase(s);
+  CompleteWriteInFlight();
 });
 
 }  // namespace
@@ -305,9 +417,9 @@
 }
 
 // Only starts a save: true means that it has begun, and the work happens in later OnSaveUpdate
-// calls. False means that a save is running, a blocker is held or Initialize has not built the
-// save loop. The checks come before any state changes, so a refused call leaves the time modifier
-// and the loop alone.
+// calls, or in the quit hook when a file was asked for and the game ends first. False means that a
+// save is running, a blocker is held or Initialize has not built the save loop. The checks come
+// before any state changes, so a refused call leaves the time modifier and the loop alone.
 bool SaveAll(bool writeToDisk) {
   if (!CanSave()) return false;
   Service& s = service();
@@ -330,7 +442,7 @@
 
 // Acts only between the end of the object phase and the end of the write. While the frame count is
 // negative, objects are still being saved and the backend has not been given a file to write, so
-// there is nothing to complete.
+// there is nothing to complete. The quit hook therefore ends the object phase before it calls this.
 void CompleteWriteInFlight() {
   Service& s = service();
   if (!s.performingSave || !s.writeAsyncSaveToDisk || s.asyncDiskWriteFinished || s.finishAsyncFrameCount < 0) return;
@@ -347,7 +459,9 @@
 bool SaveAndWriteToDisk() { return SaveAll(true); }
 
 // An object may have both interfaces, and then both parts run. If the manual part returns false,
-// the object is passed in again later and its automatic record is written again each time.
+// the object is passed in again later and its automatic record is written again each time. `async`
+// is true in the frames of the save loop and false when the game quits and no frame will follow; an
+// object may see both in one save, if the quit comes before it is complete.
 bool SaveOneObject(IGameSaveMainObjectBase* obj, bool async) {
   bool done = true;
   if (auto* manual = dynamic_cast<IGameSaveMainObjectManual*>(obj)) done = manual->OnSaveAll(async);
@@ -358,66 +472,15 @@
 }
 
 // Runs once a frame in the save loop. A negative finishAsyncFrameCount means that objects are
-// still being saved; otherwise the wind-down below runs.
+// still being saved; otherwise the save is in its wind-down.
 void OnSaveUpdate() {
   if (HudConvoMessageManager* hud = HudConvoMessageManager::instance()) hud->SaveUpdate();
   Service& s = service();
   if (s.finishAsyncFrameCount < 0) {
-    s.stopWatch.Restart();
-    s.AsyncSaveUpdates.Invoke();
-    bool savedThisFrame = false;
-    for (;;) {
-      if (s.currentObjectComplete) {
-        ++s.asyncSaveEnum;
-        if (s.asyncSaveEnum >= static_cast<int64_t>(s.allSaveObjects.size())) {
-          s.stopWatch.Stop();
-          // The phase ends only in a frame that saved nothing. If two objects fit into one slice,
-          // the index reaches 2 and the frame returns; the next frame steps to 3, finds no object
-          // and starts the wind-down.
-          if (!savedThisFrame) EndObjectPhase(s);
-          return;
-        }
-      }
-      IGameSaveMainObjectBase* obj = s.allSaveObjects[static_cast<size_t>(s.asyncSaveEnum)];
-      // An object whose save throws counts as done; the error ends this frame's slice.
-      s.currentObjectComplete = true;
-      savedThisFrame = true;
-      try {
-        s.currentObjectComplete = SaveOneObject(obj, true);
-      } catch (const std::exception& e) {
-        s.stopWatch.Stop();
-        engine::Debug::LogException(e);
-        return;
-      }
-      // Time is checked after a save call, never during one, so each slice makes at least one call
-      // and a slow object can overrun it. An object that is not complete is called again at once
-      // while time remains.
-      if (s.stopWatch.ElapsedTicks() >= kSliceTicks) {
-        s.stopWatch.Stop();
-        return;
-      }
-    }
-  }
-
-  // While the write is unfinished the count falls no lower than 4. The frame that sees it finished
-  // goes on to 3 and collects garbage, and the three frames after that count 2, 1 and 0, where the
-  // normal loop returns.
-  if (s.writeAsyncSaveToDisk && !s.asyncDiskWriteFinished && UpdateWrite(s)) {
-    if (s.finishAsyncFrameCount > 4) --s.finishAsyncFrameCount;
-    return;
-  }
-  --s.finishAsyncFrameCount;
-  if (s.finishAsyncFrameCount == 3) {
-    GCManager::GCNow();
-    return;
-  }
-  if (s.finishAsyncFrameCount > 0) return;
-  // Undoes what SaveAll set up, under the same &s.manager key for the expense and the time
-  // modifier. Clearing performingSave lets CanSave accept the next save.
-  ExpensiveOperationManager::RemoveExpensiveOperation(&s.manager);
-  s.performingSave = false;
-  TimeManager::instance().RemoveMod(&s.manager);
-  if (s.defaultPlayerLoop) InstallLoop(*s.defaultPlayerLoop);
+    RunObjectSlice(s);
+  } else {
+    RunWindDown(s);
+  }
 }
 
 // Takes the loop by value and edits that copy. Without the fixed, pre-update and pre-late stages,
